Simplify the render code of the test gain effect. The OpenCL path repeats the same checked OpenCL calls almost word for word: two queue queries that differ only in the property, and nine kernel argument calls with hand-numbered indices and hand-matched sizes. The host path and the OpenCL path also each spell out the same subtraction for the row width. A slip in one copy is easy to make and hard to spot. Each of these steps should be written once, while rendered pixels and the texts of OpenCL errors stay as they are today.

The OpenCL render asks the host's queue for its context and then for its device. The two queries have the same shape: a null variable, a call to clGetCommandQueueInfo with the size and address of that variable, and a check_cl with the same call name. Only the type and the property differ. Further down, nine clSetKernelArg calls follow one pattern, each with an index, a size, an address and the text "clSetKernelArg". The row width is also computed twice, once in multiThreadProcessImages and once for the kernel, each time by calling getBounds twice on the output image.

None of this is wrong today, but the argument calls are fragile. The index, the sizeof operand and the address have to agree on every line, and nothing in the compiler checks that they do. Inserting an argument in the middle means renumbering all the later calls by hand. If a copied line kept the old name in sizeof and both variables were cl_int, the slip would be harmless and would stay unnoticed until one of the types changed.

I want two small templates next to check_cl. queue_info takes the value type as its template argument and the property as a parameter, and returns the value after the check. set_kernel_args takes the kernel and the arguments in order, counts the index itself, and takes size and address from the same argument. A fold over the comma operator evaluates from left to right, so the arguments are still set from index 0 upwards. Since check_cl throws, the first failing call still stops the rest.

A loop over an array of size and pointer pairs would also remove the repeated calls, but each entry would still name its variable twice, which is the mismatch I want to rule out. A macro could do it too, but check_cl is already an ordinary function and a template fits beside it. I leave the clEnqueueNDRangeKernel call alone, because it occurs once here and a wrapper would only hide its parameters.

The width goes into bounds_width, which takes the image by const reference. That works because getBounds is a const member that returns an OfxRectI by value. The subtraction is the same, so an output whose bounds run from x1 = 0 to x2 = 100 gives 100 on both paths, and bounds from 10 to 110 also give 100. The kernel's width stays a cl_int, so its argument keeps the same size.

Take that first output and a render window of x 10 to 20 and y 5 to 8. Today index 2 receives 100, indices 3 to 6 receive 10, 5, 20 and 8, and indices 7 and 8 receive the multipliers and the offsets as cl_float4 values. Under the new call the list in, out, width, x1, y1, x2, y2, m, a gives every index the same value and the same size. If clSetKernelArg returns -48, the exception text is "clSetKernelArg failed: -48" both before and after.

The one thing to watch is that the argument types are now deduced. The variables are already declared as cl_mem, cl_int and cl_float4, so the deduced sizes are right. A size_t passed later by mistake would have the wrong size for an int parameter on a 64-bit build, and OpenCL should reject it. I put that rule in the comment above the template. Two cl_int values in the wrong order would pass any size check, so the order at the call still matters, and a comment there says so.

No new behaviour needs its own case, but a render test should be able to catch a wrong order. A window whose four edges all differ would expose swapped coordinates, and a gain applied once as a multiplier and once as an offset would expose m and a exchanged. Comparing the OpenCL result with the host result for the same input would cover the shared width as well. Whether the present tests use such a window still has to be checked.

@@ -103,6 +103,31 @@
 void check_cl(cl_int err, const char* call)
 {
     if (err != CL_SUCCESS) throw std::runtime_error(std::string(call) + " failed: " + std::to_string(err));
+}
+
+// Reads one property of a command queue; T must be the type OpenCL gives that property.
+template <class T>
+T queue_info(cl_command_queue queue, cl_command_queue_info property)
+{
+    T value{};
+    check_cl(clGetCommandQueueInfo(queue, property, sizeof value, &value, nullptr), "clGetCommandQueueInfo");
+    return value;
+}
+
+// Sets a kernel's arguments in the order given, from index 0. Each size comes from the argument's
+// own type, so the types must be those of the kernel's parameters: cl_int for int, not size_t.
+template <class... Args>
+void set_kernel_args(cl_kernel kernel, const Args&... args)
+{
+    cl_uint index = 0;
+    (check_cl(clSetKernelArg(kernel, index++, sizeof(args), &args), "clSetKernelArg"), ...);
+}
+
+// The width of the image's bounds in pixels, which both render paths use as the row stride.
+int bounds_width(const OFX::Image& image)
+{
+    const OfxRectI b = image.getBounds();
+    return b.x2 - b.x1;
 }
 
 // ---- gain ----
@@ -271,7 +296,7 @@
         // stride of the source, which is read at the same index.
         void multiThreadProcessImages(OfxRectI w) override
         {
-            const int width = _dstImg->getBounds().x2 - _dstImg->getBounds().x1;
+            const int width = bounds_width(*_dstImg);
             const float* in = static_cast<const float*>(src_->getPixelData());
             float* out = static_cast<float*>(_dstImg->getPixelData());
             for (int y = w.y1; y < w.y2; ++y)
@@ -301,12 +326,8 @@
         // The queue is the host's; the context and device are read from it, so the program is
         // built for the host's own context.
         auto queue = static_cast<cl_command_queue>(args.pOpenCLCmdQ);
-        cl_context context = nullptr;
-        check_cl(clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof context, &context, nullptr),
-                 "clGetCommandQueueInfo");
-        cl_device_id device = nullptr;
-        check_cl(clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device, &device, nullptr),
-                 "clGetCommandQueueInfo");
+        auto context = queue_info<cl_context>(queue, CL_QUEUE_CONTEXT);
+        auto device = queue_info<cl_device_id>(queue, CL_QUEUE_DEVICE);
         // The lock covers argument setting and the launch as well as the build, because each
         // context shares one kernel object whose arguments another render could change in between.
         std::lock_guard lock(g_programs_mutex);
@@ -325,20 +346,13 @@
         auto out = static_cast<cl_mem>(dst->getPixelData());
         const OfxRectI w = args.renderWindow;
         // The kernel uses the width as the row stride in float4 elements, as the host path does.
-        const cl_int width = dst->getBounds().x2 - dst->getBounds().x1;
+        const cl_int width = bounds_width(*dst);
         const cl_int x1 = w.x1, y1 = w.y1, x2 = w.x2, y2 = w.y2;
         cl_float4 m{{mul[0], mul[1], mul[2], mul[3]}};
         cl_float4 a{{add[0], add[1], add[2], add[3]}};
         cl_kernel k = built.kernel;
-        check_cl(clSetKernelArg(k, 0, sizeof in, &in), "clSetKernelArg");
-        check_cl(clSetKernelArg(k, 1, sizeof out, &out), "clSetKernelArg");
-        check_cl(clSetKernelArg(k, 2, sizeof width, &width), "clSetKernelArg");
-        check_cl(clSetKernelArg(k, 3, sizeof x1, &x1), "clSetKernelArg");
-        check_cl(clSetKernelArg(k, 4, sizeof y1, &y1), "clSetKernelArg");
-        check_cl(clSetKernelArg(k, 5, sizeof x2, &x2), "clSetKernelArg");
-        check_cl(clSetKernelArg(k, 6, sizeof y2, &y2), "clSetKernelArg");
-        check_cl(clSetKernelArg(k, 7, sizeof m, &m), "clSetKernelArg");
-        check_cl(clSetKernelArg(k, 8, sizeof a, &a), "clSetKernelArg");
+        // The order must be that of the kernel's parameters.
+        set_kernel_args(k, in, out, width, x1, y1, x2, y2, m, a);
         // One work item per pixel of the window; the kernel adds x1 and y1 back. A window of x 10
         // to 20 and y 5 to 8 launches 10 by 3 items, and item (0, 0) writes pixel (10, 5).
         const size_t global[2] = {size_t(x2 - x1), size_t(y2 - y1)};
